The sequence tests do not cover a sequence that calls stopAllSequences on its own component while it is running. Add coverage showing that a waiting sibling ends at once, while the caller runs on to its next wait, ends there and stays ended.

The scheduler's header says that stopping an owner ends its sequences at their suspension point, and a running one when it next suspends. The second half matters most when the caller is itself one of the sequences being stopped: its coroutine frame cannot be destroyed while its code is still executing. SqProbe has no sequence that does this, so a regression in that path could go unnoticed.

I add a SelfStop sequence to SqProbe, because stopAllSequences is a member of Component and the sequence can call it directly. It holds a Marker, so the destruction of its frame shows up as a notice. Calling stopAllSequences from the test body would not do, since every sequence is suspended at that point. Deactivating the object from inside the sequence probably reaches the same cancellation, but it goes through the life-cycle code first and does not pin down the direct call.

The test also starts Long with the tag "Other" on the same component, ahead of SelfStop, so one call meets both a waiting and a running sequence. After one frame, I expect "Other begin", "Other step", "Other ended", "SelfStop went on after stopping" and "SelfStop ended", in that order. If the running sequence were wrongly left alone, "SelfStop ended" would be missing from that list. If its frame were destroyed inside the call, the end notice would come before the "went on" notice, or the test would crash. The order of the first notices relies on sequences being resumed in the order they were started, which I take to be the scheduler's behaviour for next-frame waits.

SelfStop suspends on nextFrame after the stop, so a stale entry in the next-frame list would resume it one frame later. To catch that, the test clears the notices, runs three more frames and expects an empty list, which also rules out "SelfStop finished". It checks that the log is empty too, because stopping oneself is a normal operation and not an error.

@@ -51,6 +51,15 @@
         notices().push_back("SelfOff went on after deactivating");
         co_await nextFrame();
         notices().push_back("SelfOff finished");
+    }
+
+    Sequence SelfStop() {
+        Marker m("SelfStop");
+        co_await nextFrame();
+        stopAllSequences();
+        notices().push_back("SelfStop went on after stopping");
+        co_await nextFrame();
+        notices().push_back("SelfStop finished");
     }
 
     Sequence Boom(bool beforeFirstWait) {
@@ -134,6 +143,20 @@
     a.setActive(true);
     w.frames(3);
     EXPECT_EQ(notices().back(), "A.enabled");
+    EXPECT_TRUE(w.logLines().empty());
+}
+
+TEST(Sequence, StoppingItsOwnComponentsSequencesEndsItAtTheNextWait) {
+    TestWorld w;
+    auto& probe = w.rt().createObject("A").addComponent<SqProbe>();
+    probe.startSequence("Long", probe.Long("Other"));
+    probe.startSequence("SelfStop", probe.SelfStop());
+    w.frames(1);  // the waiting sequence ends at once, the running one when it next suspends
+    EXPECT_EQ(notices(), (Notices{"Other begin", "Other step", "Other ended",
+                                  "SelfStop went on after stopping", "SelfStop ended"}));
+    notices().clear();
+    w.frames(3);
+    EXPECT_EQ(notices(), Notices{});
     EXPECT_TRUE(w.logLines().empty());
 }
 
